The restriction text tests mostly check whether a text is accepted, and for numbers they barely look at what was read. A parser that confused `<` with `<=` on `[Oid]` would still pass, although the wrong appointments would then be selected. Please cover the meaning of all six comparison operators on a number, at the compared value and directly on either side of it. Also cover an AND followed by an OR over numeric conditions. The test that a failed parse leaves the restriction alone should also cover a failure after OR, and check the surviving condition more closely.

The `Parse` helper builds a local `Restriction`, passes it to `ParseRestriction` and returns only the status. That suits checks of which texts are accepted, but a check written with it says nothing about what the accepted text came to mean. For numbers, the closest look at the result is in `AFailureLeavesTheRestrictionAsItWas`, which compares the `Low` of one condition with 7.

That leaves room for a quiet mistake. `ParseRestriction` stores a numeric comparison as a closed range from `Low` to `High`, with `Outside` to invert it, so strict operators need a bound that is one off from the written number. Take `[Oid] < 7`. If the parser put 7 into `High` where 6 belongs, `Parse` would still return `Status::Ok`, and OID 7 would wrongly match. With the new table, the same text must admit 6 and refuse both 7 and 8, so that mistake fails at 7.

I could assert `Low`, `High` and `Outside` directly for each operator, but that would tie the tests to one representation. The open side of `[Oid] >= 7` has no natural upper number to expect, and `<>` could be written in more than one way. The rules header already offers `IsInRange`, which interprets a condition for a given value. A small helper, `Admits`, can therefore apply the documented meaning of the structure: some alternative must hold, and within it all conditions must hold. The tests then speak about values that match, which is what a user of a restriction cares about.

`Admits` ignores which property a condition names and applies the same number to all of them. This is only sound when every condition compares one numeric property, so its comment says so and the new texts use `[Oid]` throughout. I choose `Oid` because the existing check already shows that the 7 in `[Oid] = 7` arrives unscaled as `Low`. A duration would probably work too, but nothing in these lines confirms its unit.

Three probes per operator are enough: 6, 7 and 8 around a compared value of 7. Each of the six operators gives a different pattern of answers over them. For example, `<=` admits 6 and 7, while `<>` admits 6 and 8. Swapping any two operators, or moving a bound by one, therefore changes at least one expectation. The loop needs the text in its failure message, so I use `SCOPED_TRACE` with the same narrowing from `char16_t` that is harmless for ASCII texts.

For conjunctions I use `[Oid] > 2 and [Oid] < 5 or [Oid] = 9`. It should admit 3, 4 and 9, and refuse 2, 5, 8 and 10. If AND were treated as OR, 2 would slip in through the second condition. If the last alternative were lost, 9 would be refused. This text does not settle how tightly AND binds, because grouping it the other way admits the same numbers. I do not want to pin a precedence here that I would only be inferring from the shape of `Alternatives`.

The failure test has a related weakness. Its failing text, `[Oid] = 8 and nonsense`, breaks off inside the first conjunction, so a parser that stores each alternative as soon as it is finished could pass. `[Oid] = 8 or nonsense` fails after a whole alternative has been read, which makes it the more demanding case. The header promises that the restriction is unchanged on `InvalidArgument`, so this expectation rests on the documented contract.

The closing checks of that test also look only at `Low`, after confirming that there is one alternative. If `High` had become 8, the comparison with 7 would still succeed. I keep both checks, confirm that the alternative holds exactly one condition before indexing into it, and then ask `Admits` for 7 and 8. The helper needs `<algorithm>` and `<cstdint>`, and I include `<string>` as well because this file uses its types directly.

@@ -4,6 +4,10 @@
 #include "tests/rules/item_words.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace tavo::rules::test {
 
@@ -13,6 +17,15 @@
 Status Parse(const std::u16string& text) {
     Restriction restriction;
     return ParseRestriction(text, restriction);
+}
+
+// Whether some alternative holds with all its conditions for `value`. Only for restrictions that
+// compare a single numeric property, since the property itself is not looked at.
+bool Admits(const Restriction& restriction, std::int64_t value) {
+    return std::ranges::any_of(restriction.Alternatives, [value](const Conjunction& conditions) {
+        return std::ranges::all_of(conditions,
+                                   [value](const Condition& condition) { return IsInRange(condition, value); });
+    });
 }
 
 } // namespace
@@ -25,6 +38,40 @@
     EXPECT_EQ(Parse(u"[Start] >= 5/1/2026 and [Start] <= 5/2/2026\n"), Status::Ok);
     EXPECT_EQ(Parse(u"[Start] >= 5/1/2026 \t \n "), Status::Ok);
     EXPECT_EQ(Parse(u"  [Start]>=5/1/2026"), Status::Ok);
+}
+
+TEST(RestrictionText, AComparisonOfNumbersAdmitsWhatItsOperatorSays) {
+    // What is expected of the compared number and of its two neighbours.
+    const struct {
+        std::u16string Text;
+        bool Six;
+        bool Seven;
+        bool Eight;
+    } cases[] = {{u"[Oid] < 7", true, false, false},
+                 {u"[Oid] <= 7", true, true, false},
+                 {u"[Oid] > 7", false, false, true},
+                 {u"[Oid] >= 7", false, true, true},
+                 {u"[Oid] = 7", false, true, false},
+                 {u"[Oid] <> 7", true, false, true}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(std::string(expected.Text.begin(), expected.Text.end()));
+        Restriction restriction;
+        ASSERT_EQ(ParseRestriction(expected.Text, restriction), Status::Ok);
+        EXPECT_EQ(Admits(restriction, 6), expected.Six);
+        EXPECT_EQ(Admits(restriction, 7), expected.Seven);
+        EXPECT_EQ(Admits(restriction, 8), expected.Eight);
+    }
+}
+
+TEST(RestrictionText, AndNarrowsAndOrWidens) {
+    Restriction restriction;
+    ASSERT_EQ(ParseRestriction(u"[Oid] > 2 and [Oid] < 5 or [Oid] = 9", restriction), Status::Ok);
+    for (const std::int64_t value : {3, 4, 9}) {
+        EXPECT_TRUE(Admits(restriction, value)) << value;
+    }
+    for (const std::int64_t value : {2, 5, 8, 10}) {
+        EXPECT_FALSE(Admits(restriction, value)) << value;
+    }
 }
 
 TEST(RestrictionText, AnythingElseIsInvalid) {
@@ -79,9 +126,14 @@
     // A failing parse must not touch the restriction: the one alternative from "[Oid] = 7"
     // remains.
     ASSERT_EQ(ParseRestriction(u"[Oid] = 8 and nonsense", restriction), Status::InvalidArgument);
+    // Here a whole alternative has been read before the text turns out to be bad.
+    ASSERT_EQ(ParseRestriction(u"[Oid] = 8 or nonsense", restriction), Status::InvalidArgument);
     ASSERT_EQ(restriction.Alternatives.size(), 1U);
+    ASSERT_EQ(restriction.Alternatives[0].size(), 1U);
     // The first condition of the first alternative.
     EXPECT_EQ(restriction.Alternatives[0][0].Low, 7);
+    EXPECT_TRUE(Admits(restriction, 7));
+    EXPECT_FALSE(Admits(restriction, 8));
 }
 
 TEST(RestrictionText, DatesFrom1601To9999AreUnderstood) {
